The tests for the drawer that makes template pictures from the message loop cover a handler that stops, restarts or frees it once a part is drawn. They do not pin down what happens when the caller changes its mind before the loop has run at all, as a dialog closed or refilled at once would do. Please cover a drawer that is stopped, freed or started for another box at that point. The first box should stay without pictures, its handler should stay silent, and the other box should get its five pictures.

The test that draws from the loop is about handlers: its name says that a handler may stop, restart or free the drawer. A handler runs only after a part has been drawn, so those cases begin with pictures already in the box. The window between `Start` and the first turn of the loop is a different state. A part is pending, nothing is drawn yet, and the caller is the one who acts.

The header of the drawer makes promises for that window. `Start` works from the next turn of the loop and gives up a drawing under way first, the box must outlive the drawing unless `Stop` comes first, and a freed drawer stops. A dialog that closes straight after opening, or swaps its set of templates, relies on these promises. If one broke, a pending part could draw into a box that is already gone, or call a handler whose owner no longer exists.

I put the cases in a test of their own and do not add rows to the existing table. That table is keyed on what happens after the first part, and its checks probably expect at least one part to be reported. Here the right outcome for the first handler is no report at all, so sharing the loop would mean an exception in most checks. A small table with `Stop`, `Free` and `StartOther` keeps the three cases side by side under one set of expectations.

Both tests need a box with the same five layouts, and the new one needs two such boxes for each row. Today the selection of "1", "2", "3", "1 month - landscape" and "1_s" is written out inside the loop of the existing test. I move it into a helper, `FiveTemplates`, next to `Templates`, which already returns an owned box in the same way. The existing test keeps its own assertion that the box holds 5 items, because a helper that returns a value cannot use a fatal assertion, and a wrong count should still stop the test there.

For the row "stopped", the first `Start` gets a handler that counts its calls in `GivenUp`, then `Stop` is called and `Pump` runs the loop. I expect `GivenUp` to be 0, both boxes to hold 0 pictures and `Told` to be 0. The row "freed" expects the same after `Drawer.reset()`. Its extra value is that the pending part, if it is still queued, must not reach the destroyed drawer.

For the row "started for another box", the second `Start` names `Other` and a second handler, which adds `To - From` to `Told`. After `Pump` I expect 0 pictures in `Box`, 5 in `Other`, `GivenUp` still 0 and `Told` equal to 5. Summing the ranges avoids depending on how many parts the drawing takes, since that number depends on the clock. Whether the five items arrive as one range or as several consecutive ones, the sum is 5. With the present lines neither the 0 nor the 5 is checked for a caller that acts this early.

That is also why the new test does not need `TSlowDrawing`. The slow clock exists to force a part to end after two pictures, and part boundaries are not the subject here. I do check `Drawing()` right after the first `Start`, so that each row really begins with a drawing under way. Without that check, a `Start` that did nothing would satisfy the rows for stopping and freeing. Both boxes are declared before the drawer, so they outlive it even if an expectation fails.

The only other thing to change is the comment at the head of the file, which lists what the tests establish. It ends with the page that does not read, and it should also mention a drawing given up before the loop runs. No production code is involved, because the expectations follow from the documented behaviour of the drawer. If one of them fails, the fault lies in the drawer and the test should not be relaxed.

@@ -1,7 +1,8 @@
 // The shipped templates' pictures: drawn from their pages to fit the
 // thumbnail box, a page in lengths at the small resolution, a page in
 // pixels resampled from its own size; nothing drawn twice, nothing left of
-// a page that does not read.
+// a page that does not read, nothing drawn or told of a drawing given up
+// before the loop runs.
 #include "calendar_pages/tests/DesignTestSupport.h"
 #include "calendar_pages/XDesign.Stored.h"
 #include "calendar_pages/XDesign.Templates.h"
@@ -25,6 +26,17 @@
 {
     TOwnedPtr<TXTemplatesBox> Box(New<TXTemplatesBox>(static_cast<TComponent*>(nullptr)));
     LoadDesignTemplates(Box.get(), [Name](const char* Each) { return std::strcmp(Each, Name) == 0; });
+    return Box;
+}
+
+// A box of five layouts, more than one slow part draws.
+TOwnedPtr<TXTemplatesBox> FiveTemplates()
+{
+    TOwnedPtr<TXTemplatesBox> Box(New<TXTemplatesBox>(static_cast<TComponent*>(nullptr)));
+    LoadDesignTemplates(Box.get(), [](const char* Name) {
+        return std::strcmp(Name, "1") == 0 || std::strcmp(Name, "2") == 0 || std::strcmp(Name, "3") == 0 ||
+            std::strcmp(Name, "1 month - landscape") == 0 || std::strcmp(Name, "1_s") == 0;
+    });
     return Box;
 }
 
@@ -126,6 +138,41 @@
     EXPECT_EQ(Layout->ImageData()->DataStream()->Size(), Bytes);
 }
 
+TEST(DesignTemplates, ADrawingGivenUpBeforeTheLoopRunsDrawsAndTellsNothing)
+{
+    enum TBeforeTheLoop { Stop, Free, StartOther };
+    struct {
+        const char* Name;
+        TBeforeTheLoop Then;
+        Integer Others;
+    } const Rows[] = {
+        { "stopped", Stop, 0 },
+        { "freed", Free, 0 },
+        { "started for another box", StartOther, 5 },
+    };
+    for (const auto& R : Rows) {
+        SCOPED_TRACE(R.Name);
+        auto Box = FiveTemplates();
+        auto Other = FiveTemplates();
+        auto Drawer = std::make_unique<TXTemplateThumbnailsInParts>();
+        Integer GivenUp = 0, Told = 0;
+        Drawer->Start(Box.get(), 124, 93, [&](Integer, Integer) { ++GivenUp; });
+        EXPECT_TRUE(Drawer->Drawing());
+        switch (R.Then) {
+        case Stop: Drawer->Stop(); break;
+        case Free: Drawer.reset(); break;
+        case StartOther:
+            Drawer->Start(Other.get(), 124, 93, [&](Integer From, Integer To) { Told += To - From; });
+            break;
+        }
+        Pump();
+        EXPECT_EQ(GivenUp, 0);
+        EXPECT_EQ(Drawn(Box.get()), 0);
+        EXPECT_EQ(Drawn(Other.get()), R.Others);
+        EXPECT_EQ(Told, R.Others);
+    }
+}
+
 TEST(DesignTemplates, PicturesComeFromTheLoopInPartsAndAHandlerMayStopRestartOrFreeTheDrawer)
 {
     TSlowDrawing Clock;
@@ -143,11 +190,7 @@
     };
     for (const auto& R : Rows) {
         SCOPED_TRACE(R.Name);
-        TOwnedPtr<TXTemplatesBox> Box(New<TXTemplatesBox>(static_cast<TComponent*>(nullptr)));
-        LoadDesignTemplates(Box.get(), [](const char* Name) {
-            return std::strcmp(Name, "1") == 0 || std::strcmp(Name, "2") == 0 || std::strcmp(Name, "3") == 0 ||
-                std::strcmp(Name, "1 month - landscape") == 0 || std::strcmp(Name, "1_s") == 0;
-        });
+        auto Box = FiveTemplates();
         ASSERT_EQ(Box->Items()->Count(), 5);
         auto Drawer = std::make_unique<TXTemplateThumbnailsInParts>();
         std::vector<std::pair<Integer, Integer>> Parts;
